A password can vanish without any sign. When the installed password cipher hook produces no output for a non-empty password, the value silently becomes empty and the earlier one is lost. When it produces no output for stored cipher text, the password reads as empty, has length 0 and merely compares as different from any non-empty text.

Both cases should raise a KZException that says whether encryption or decryption failed, without revealing the password or its length. A failed assignment should leave the former value in place. Empty values and a missing hook should behave as they do today.

PasswordCipherHook returns void. It receives the input, the key and a direction, and writes its result into an output QByteArray. If an implementation cannot do its work and does not raise, the only trace is an output that stays empty. Neither place that calls the hook looks at that output: Decipher returns plain as it is, and SetStr moves cipher straight into FData.

That matters because an empty FData already has a meaning: isEmpty() is defined as FData.isEmpty(). Suppose a value holds "old" and SetStr is called with "new" while the hook leaves its output empty. Under the present lines cipher is empty, FData becomes empty, and the object claims that no password was ever entered. "old" is gone as well, and the caller gets no hint of either loss.

Reading has the same problem in the other direction. Take a value that holds "abc" and a hook that gives nothing when it deciphers. Decipher returns an empty array, the text read from it is empty, and Length() counts 0 although isEmpty() is false. The installer's SSH connection answers a prompt with GetUnicodeString(), so a failure of this kind would look like a wrong password on the server rather than a fault in the program.

Empty output is a safe sign of failure here. SetStr handles an empty input before it reaches the hook, by clearing FData and returning, so only non-empty plain bytes are ever enciphered. Cipher text stored in FData therefore stands for at least one plain byte, and deciphering it to nothing cannot be a correct result. I don't try to recognise output that is wrong but non-empty, because the hook's signature offers nothing to check it against.

I want the check in one place for both directions, so a helper RunCipher does the CheckPromise call, runs the hook and raises when the output is empty. Decipher becomes a call to it with encrypt set to false, and SetStr calls it with true. Putting the test into the individual readers instead would repeat it, and a later reader could forget it. Changing the hook to return a success flag would be more explicit, but that type is declared in another header and every implementation would have to follow.

For the exception I take KZException, which this code already raises when no random numbers are available. PromiseException would be misleading, since it says that the slot is empty, whereas here the slot is filled and the routine behind it failed. The texts are "Password encryption gave no data" and "Password decryption gave no data". They tell the direction, which is what someone needs to find the fault, and they include neither the value nor its size.

With the same inputs, the new lines behave differently. Setting "new" over "old" raises the encryption message inside RunCipher, before the assignment to FData takes place, so the object still holds the cipher text of "old" under the same key. Once a working hook is installed again, "old" can be read back. Calling Length() on the value "abc" with a hook that deciphers to nothing raises the decryption message instead of giving 0.

A new exception also means a new way out of functions that wipe a plain copy in their last lines. SetStr for a QString calls WipeAnsiString(utf8) after the inner SetStr, and the comparison of two passwords wipes plainA and plainB after comparing them. Once the inner call can raise for an empty result, those statements would be skipped in exactly the case I am adding. I therefore need a small scope object, TPlainWiper, whose destructor does the wipe. On the normal path the wipe still comes after the encryption or the comparison, because the destructor runs at the end of the function.

In the comparison of two passwords the order of declarations matters. The wiper for plainA has to exist before b is deciphered, because that second read may raise while plainA already holds text. The returned bool is computed before the destructors blank either array, so the result is unaffected. When both values share a key, the cipher texts are compared directly and the hook isn't involved, so that shortcut neither notices a failing hook nor raises because of one.

Comparing a password with a plain text changes visibly as well. EqualsPlain deals with empty operands first and then calls the reader. Today a failed decryption gives an empty plain, which differs from the non-empty b, so the answer is simply false. From now on the reader's exception passes through. No wiper is needed there, because the reader raises before plain exists. The comment above the template should mention this, and the one in Length() should say that 0 no longer covers a failed read.

Callers should need no change to compile, as no signature is touched. What they notice is an exception where they used to receive an empty value. The installer builds its login password from the text of an edit field, and that constructor will probably raise through SetStr too. Code that sets passwords could already meet a PromiseException from CheckPromise, so raising there is nothing new in kind, but it still has to be checked that the start-up code and the settings code report a KZException sensibly. GetCRC32 probably reads through Decipher too and would then raise as well.

Tests can swap PasswordCipherHook for a function that leaves its output untouched. One case should set "old" with a working hook, switch, expect KZException from SetStr with "new", switch back and read "old". Another should store "abc", switch, and expect KZException from GetAnsiString, Length and the comparison with a non-empty text. A third should confirm that setting an empty value under the broken hook raises nothing and leaves isEmpty() true, and that an empty slot still gives PromiseException rather than the new message. The tests must restore the hook afterwards, since it is a global.

@@ -4,7 +4,9 @@
  * enciphers through PasswordCipherHook. Each read deciphers through the same hook, and the plain
  * temporary is then wiped with WipeString or WipeAnsiString. TDynamicByteArray shares one buffer
  * among its copies, so WipeByteArray reaches every holder. PasswordCipherHook is checked with
- * CheckPromise before any key is made and before any non-empty value is set or read.
+ * CheckPromise before any key is made and before any non-empty value is set or read. A hook that
+ * gives no output has failed, because only non-empty values reach it; RunCipher then raises
+ * KZException, so a lost password is never taken for an empty one.
  */
 #include "foundation/core/KZGlobalPasswords.h"
 
@@ -86,13 +88,37 @@
 
 constexpr int KeyLength = 32;
 
+// One pass through PasswordCipherHook; input is never empty. The hook has no result that tells of
+// a failure, so an empty output is taken as one. The message gives the direction only, neither the
+// value nor its length.
+QByteArray RunCipher(const QByteArray& input, const QByteArray& key, bool encrypt)
+{
+    CheckPromise(PasswordCipherHook);
+    QByteArray output;
+    PasswordCipherHook(input, key, encrypt, output);
+    if (output.isEmpty())
+        throw KZException(encrypt ? QStringLiteral("Password encryption gave no data")
+                                  : QStringLiteral("Password decryption gave no data"));
+    return output;
+}
+
 QByteArray Decipher(const QByteArray& data, const QByteArray& key)
 {
-    CheckPromise(PasswordCipherHook);
-    QByteArray plain;
-    PasswordCipherHook(data, key, false, plain);
-    return plain;
-}
+    return RunCipher(data, key, false);
+}
+
+// Wipes a plain copy when its scope is left, be it by return or by an exception of RunCipher.
+class TPlainWiper
+{
+public:
+    explicit TPlainWiper(QByteArray& plain) : FPlain(plain) {}
+    ~TPlainWiper() { WipeAnsiString(FPlain); }
+    TPlainWiper(const TPlainWiper&) = delete;
+    TPlainWiper& operator=(const TPlainWiper&) = delete;
+
+private:
+    QByteArray& FPlain;
+};
 
 // Byte values 32 to 255, evenly: bytes of 224 and above are drawn again.
 char RandomKeyChar()
@@ -141,19 +167,17 @@
     // The key is made lazily, so a value that never holds a secret never draws random bytes.
     if (FKey.isEmpty())
         Init();
-    CheckPromise(PasswordCipherHook);
-    QByteArray cipher;
-    PasswordCipherHook(a, FKey, true, cipher);
-    FData = std::move(cipher);
+    // RunCipher raises before the assignment, so a failure leaves the former value in place.
+    FData = RunCipher(a, FKey, true);
 }
 
 void TPasswordString::SetStr(const QString& u)
 {
     QByteArray utf8;
     StringToUTF8Safe(u, utf8);
+    // The plain UTF-8 copy is wiped on leaving, after SetStr has enciphered it or raised.
+    const TPlainWiper wiper(utf8);
     SetStr(utf8);
-    // The plain UTF-8 copy is wiped only after SetStr has enciphered it.
-    WipeAnsiString(utf8);
 }
 
 QByteArray TPasswordString::GetAnsiString() const
@@ -177,7 +201,8 @@
 std::int32_t TPasswordString::Length() const
 {
     // The whole value is deciphered just to count it. For example, "é" is stored as two UTF-8
-    // bytes but gives a length of 1.
+    // bytes but gives a length of 1. A value that deciphers to nothing raises instead of counting
+    // as 0.
     QString plain = GetUnicodeString();
     const auto length = static_cast<std::int32_t>(plain.size());
     WipeString(plain);
@@ -212,17 +237,18 @@
     // deciphered and compared byte for byte.
     if (a.FKey == b.FKey)
         return a.FData == b.FData;
+    // The first wiper stands before the second read, which may raise while plainA holds text.
     QByteArray plainA = a.GetAnsiString();
+    const TPlainWiper wiperA(plainA);
     QByteArray plainB = b.GetAnsiString();
-    const bool equal = plainA == plainB;
-    WipeAnsiString(plainA);
-    WipeAnsiString(plainB);
-    return equal;
+    const TPlainWiper wiperB(plainB);
+    return plainA == plainB;
 }
 
 namespace {
 
-// Both empty: equal; one empty: not; else the deciphered value against b, wiped afterwards.
+// Both empty: equal; one empty: not; else the deciphered value against b, wiped afterwards. When
+// the value deciphers to nothing, the exception of read passes through; no plain copy exists then.
 template <typename Str>
 bool EqualsPlain(const TPasswordString& a, const Str& b, Str (TPasswordString::*read)() const,
                  void (*wipe)(Str&))
